ParseDemoOptions refuses an empty --times list when it stands alone, but accepts one silently if an earlier --times already gave a time. An empty list should be refused wherever it comes, so that a blank value in a script does not go unnoticed.

setTimes appends every parsed item straight to options.times and ends by testing whether options.times is empty. That test is meant to catch a list with no item in it, but it looks at everything gathered so far. If --times is given twice, the times from the first list satisfy the check for the second, whatever the second contains.

With `--screenshots out --times ""` the loop yields no item, options.times is empty, and the user gets "--times lists no time of day". With `--screenshots out --times noon --times ""` the second call also yields no item, but options.times still holds noon, so setTimes returns true and the blank value disappears. The cause is that one container serves both as the total and as the evidence about the current list. I want each call to collect its items in a local vector, test that vector, and append it to options.times only when it holds something. The second command line then gets the same refusal as the first.

Letting a later --times replace the earlier one by clearing options.times at the start of setTimes would also expose the empty list. However, it would change what `--times noon --times sunset` means: today that gives noon and then sunset, and I have no reason to take that away. Comparing the size of options.times before and after the loop would work too, but a separate list states the intent more directly. DemoOptions already declares times as a std::vector<DemoTime>, so the local needs no further include.

One side effect is that a list refused for a bad item, such as `noon,foo`, no longer leaves its noon behind in options.times. The call fails with the same message as before, and the main program hands that failure to StatusBeforeRunning, so this should not matter there. A test should pin down the refusal of an empty list after a valid one, and also that two valid lists still add up in order.

@@ -57,8 +57,11 @@
 		// The defaults below fill options.times, so after them the list can no longer tell whether
 		// the user gave one.
 		bool timesGiven = false;
+		// --times may come more than once, and its lists add up in order. Each is first read into
+		// listed, so that an empty one is refused even after another that gave times.
 		auto setTimes = [&](const std::string &text) {
 			timesGiven = true;
+			std::vector<DemoTime> listed;
 			std::stringstream list(text);
 			std::string item;
 			// An empty list yields no item and falls through to the refusal after the loop. A
@@ -68,9 +71,12 @@
 				DemoTime time;
 				if (!ParseTime(item, time))
 					return refuse("--times: '" + item + "' is not noon, midnight, sunrise, sunset or hours from 0 to 24");
-				options.times.push_back(time);
+				listed.push_back(time);
 			}
-			return !options.times.empty() || refuse("--times lists no time of day");
+			if (listed.empty())
+				return refuse("--times lists no time of day");
+			options.times.insert(options.times.end(), listed.begin(), listed.end());
+			return true;
 		};
 		const host::ValuedOption valued[] = {
 			host::FileOption("--screenshots", options.screenshotFolder, error, "folder"),
